The storage tests for Curve2d check what a restored curve holds, but not where restoreState leaves the stream. A restore that reads too far or stops short would spoil whatever is stored behind the curve. Please cover curves saved back to back in one stream with other data after them, in both byte orders, and the stream position after a restore whose stored count the data covers.

The binary state of a Curve2d is 12 bytes plus 24 bytes per key, and the record carries its own key count. A caller that keeps several objects in one stream therefore relies on restoreState stopping exactly at the end of its record. RestoreFromBadCounts checks the answer, the number of changed firings, the number of keys and the error flag, but it never looks at the position of the Blob. A restore that produces the right keys and leaves the stream in the wrong place passes those checks.

The two-key body in that test shows the gap. It is 60 bytes long, and with a stored count of 1 a correct restore reads 12 + 24 = 36 of them. If restoreState took all 60 bytes and kept only the first key, the key count would still be 1 and the error flag would stay clear, so the present checks accept it. With the position compared to 12 + 24 * c.keys, 60 against 36 fails. A negative count reads no key, so the expected position there is 12, right behind the count.

I make that comparison only where c.error is false. After a short read the position depends on how Blob handles a partial element, which is not part of the curve's contract, and pinning it here would tie this test to another class. Where the data covers the count, the position follows from the record layout alone. The comment above the test gains the same statement, so that the restriction to those cases is explained.

The position check alone does not show the use that matters, so I also want a test with several records in one stream. It saves a curve of two keys, an empty one and a curve of one key, followed by an int. The records take 60, 12 and 36 bytes, and with the 4 bytes of the int the Blob holds 112. The empty curve in the middle is deliberate: its record is only the modes and the count, so reading even one extra key would run into the next curve. The repeat modes differ between the first and last curve, so a shifted read would probably show up there as well as in the keys.

All three records are restored into the same Curve2d object, which also shows that keys and modes from the previous record do not survive into the next. After each restore the test compares the position, the keys, both repeat modes and the hash with the source curve. At the end the int must read back as 0x01020304 with the error flag clear. The loop runs for STREAM_LSB and STREAM_MSB, because the count is stored in the stream's byte order and decides where a record ends. Using tell() on the Blob is more direct than inferring the position from the following data, but I keep the trailing int because it covers the end of the last record as a caller would meet it. Only the tests change, and the checks already in RestoreFromBadCounts stay as they are.

@@ -85,9 +85,42 @@
     EXPECT_EQ(contents(blob), Bytes(12, 0));
 }
 
+// A record ends with its last key: curves stored one after another, with other
+// data behind them, come back in order, and none reads into what follows it.
+TEST(Curve2dStorage, RecordsInOneStream) {
+    Curve2d curves[3];  // the middle one stays empty
+    setKeys(curves[0], {{1, 2, 3, 4, 5, 6}, {7, 8}});
+    curves[0].setRepeatModeStart(1);
+    setKeys(curves[2], {{-1, 0.5f, 0, 0, 2, -2}});
+    curves[2].setRepeatModeEnd(2);
+    for (int order : {int(Stream::STREAM_LSB), int(Stream::STREAM_MSB)}) {
+        Blob blob;
+        blob.setByteOrder(order);
+        for (const Curve2d &curve : curves) EXPECT_EQ(curve.saveState(blob), 1) << order;
+        EXPECT_TRUE(blob.writeInt(0x01020304)) << order;
+        EXPECT_EQ(blob.getSize(), 60u + 12u + 36u + 4u) << order;
+
+        blob.seekSet(0);
+        Curve2d restored;
+        int64_t end = 0;
+        for (Curve2d &curve : curves) {
+            EXPECT_EQ(restored.restoreState(blob), 1) << order;
+            end += 12 + 24 * curve.getNumKeys();
+            EXPECT_EQ(blob.tell(), end) << order;
+            EXPECT_EQ(keyFloats(restored), keyFloats(curve)) << order;
+            EXPECT_EQ(restored.getRepeatModeStart(), curve.getRepeatModeStart()) << order;
+            EXPECT_EQ(restored.getRepeatModeEnd(), curve.getRepeatModeEnd()) << order;
+            EXPECT_EQ(restored.getHash(), curve.getHash()) << order;
+        }
+        EXPECT_EQ(blob.readInt(), 0x01020304) << order;
+        EXPECT_FALSE(blob.isError()) << order;
+    }
+}
+
 // The stored count is not trusted: a negative one reads no key, and a count
 // beyond the data keeps the whole keys that arrived, with the stream's error
-// flag set. Each still answers 1 and fires once.
+// flag set. Each still answers 1 and fires once; without an error the stream
+// stands right behind the keys that were read.
 TEST(Curve2dStorage, RestoreFromBadCounts) {
     const std::initializer_list<KeySpec> two = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     const Bytes body = curveBytes(1, 2, two, true);
@@ -125,6 +158,9 @@
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(curve.getNumKeys(), c.keys) << c.what;
         EXPECT_EQ(blob.isError() != 0, c.error) << c.what;
+        if (!c.error) {
+            EXPECT_EQ(blob.tell(), 12 + 24 * c.keys) << c.what;
+        }
         if (c.keys > 0) {
             EXPECT_EQ(curve.getKeyRightTangent(c.keys - 1).y, c.keys == 1 ? 6 : 12) << c.what;
         }
